When TeamService answers "employee" because a membership is absent or has no role, nothing records it, so it looks the same as a stored "employee". getMemberships likewise omits workspaces it could not embed without leaving a trace. Please make both cases traceable in the application's log, with the ids involved, so that unexpected missing access can be diagnosed. The returned results must stay as they are.

Two reads in this service are lenient by design, and both lose information that matters when someone's access looks wrong. memberRole turns an empty role into "employee", and its comment says that a missing membership, a null role and an empty role all end up there. getMemberships skips a row when WorkspaceGateway::embedded gives nothing. Neither case raises an error, so an owner with a damaged membership row and a real employee look identical from outside.

The leniency itself is right: the fallback keeps missing data from granting management rights, and a workspace the user can no longer see should not be offered. Throwing would therefore change behaviour that the settings screens and the calendar service rely on. Logging in those callers would not help either, because by the time they get the string or the list, the reason is gone. The record has to be written where the reply is still at hand, so I put it in these two methods under a logging category of their own, which can be filtered separately. I choose info level rather than warning, since a hidden workspace or a departed member can be perfectly ordinary.

In memberRole, the reply still separates two situations: row.isObject() is true when a membership came back without a readable role, and false when none came back. Suppose profile "p1" in workspace "w1" has a row whose role is null. Today the method returns "employee" silently. With the change it still returns "employee", but the log names "p1" and "w1" and says that the membership has no readable role. If there is no row at all, the answer is the same and the message says that no membership came back. A stored "admin" or "employee" is returned without any message, so an ordinary read adds no noise.

In getMemberships, I collect the workspace_id of each skipped row and write a single message after the loop, rather than one per row. With three memberships of which one has no embedded workspace, the caller gets two entries both before and after, in the same order. The new message reports 1 of 3 and names the missing workspace. When every workspace embeds, or when the user has no memberships, the list of skipped ids is empty and nothing is logged. The messages carry only ids, the counts and the reason, not workspace names.

QLoggingCategory needs its header, and I include QStringList directly as well because the method now uses it. A test should pin down that a null role and an absent membership both still give "employee" with different messages, and that a skipped workspace leaves the returned order alone. The category name is my choice, so it still has to be checked against whatever naming the rest of the program probably follows.

@@ -8,6 +8,8 @@
 #include "services/workspace/team_service.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <supabase/client.h>
 
@@ -22,6 +24,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the lenient reads below leave out or fill in, which their callers cannot see. Ids only.
+Q_LOGGING_CATEGORY(lcTeam, "brivanta.team")
 
 // Updates (with `values`) or deletes one membership; gives the rows it touched, none when the
 // backend hid the row from the caller or it is gone.
@@ -72,7 +77,13 @@
   const QString role = row.toObject().value(u"role"_s).toString();
   // No membership, a null role and an empty role all arrive here as an empty string. They become
   // "employee", which canManageSettings refuses, so missing data never grants management rights.
-  co_return role.isEmpty() ? u"employee"_s : role;
+  if (role.isEmpty()) {
+    // The caller cannot tell this answer from a stored "employee", so the log gives the reason.
+    qCInfo(lcTeam) << "memberRole: answering employee for profile" << profileId << "in workspace" << workspaceId
+                   << "because" << (row.isObject() ? "the membership has no readable role" : "no membership came back");
+    co_return u"employee"_s;
+  }
+  co_return role;
 }
 
 QCoro::Task<QList<WorkspaceRow>> TeamService::getMemberships(QString userId) {
@@ -86,9 +97,17 @@
                      .order(u"workspace_id"_s, supabase::Ascending);
   const QJsonArray rows = co_await backend::selectAll(std::move(request), u"workspace_id"_s);
   QList<WorkspaceRow> out;
+  QStringList leftOut;
   for (const QJsonValue& row : rows) {
+    const QJsonObject membership = row.toObject();
     // A membership whose workspace the user can no longer see is no way into it.
-    if (const std::optional<WorkspaceRow> workspace = WorkspaceGateway::embedded(row.toObject())) out << *workspace;
+    if (const std::optional<WorkspaceRow> workspace = WorkspaceGateway::embedded(membership)) out << *workspace;
+    else leftOut << membership.value(u"workspace_id"_s).toString();
+  }
+  // The caller gets a shorter list and no error, so the log names the workspaces missing from it.
+  if (!leftOut.isEmpty()) {
+    qCInfo(lcTeam) << "getMemberships: left out" << leftOut.size() << "of" << rows.size() << "memberships of profile"
+                   << userId << "because their workspace did not come along:" << leftOut;
   }
   co_return out;
 }
